The crash-kill stress test prints its seed, but the seed does not replay a failure. The number of data folders depends on the machine's cores, so the same seed deals different kills elsewhere, and a fault names only a temporary path that is gone after the test.

A seed should deal the same folders and kill moments on every machine. A fault should name its seed and folder and list the kills that folder went through. Setting PUZZLE_STRESS_FOLDER should play that folder alone and print its kills, and a value that names no folder should fail the test. The whole run keeps its checks.

The test prints a seed and invites the reader to change it through PUZZLE_STRESS_SEED, which suggests that the seed describes the run. It does not, because `Folders()` computes the number of data folders from the CPU affinity mask, and that number decides both how many random generators exist and how many kills each of them deals. The seed is therefore only half of the input, and the other half is the machine.

The default seed, 20261225, shows the effect. With two usable cores, `std::clamp(2 * cores, 4, 8)` gives 4, so four folders take 25 kills each, with generators seeded 20261225 to 20261228. With four cores it gives 8, so folders 0 to 3 take 13 kills and folders 4 to 7 take 12, with seeds up to 20261232. A fault at kill 20 of folder 2 on the smaller machine cannot come up on the larger one, because folder 2 stops there after kill 12.

The cause is that one number serves two purposes. It is the degree of parallelism, which should follow the cores, and it is also the shape of the test plan, which should not. I separate them: `kFolders` becomes a constant 8, and `FoldersAtOnce()` keeps the existing core calculation but only decides how many folders run side by side. `KillsOf` holds the share arithmetic that the test body has inline today, with the remainder still going to the first folders.

I choose 8 because it is the present upper bound. A machine with four or more usable cores already plays exactly this plan, with the same generator seeds and the same shares, so its kills do not change. Fixing the number at 4 would also make runs repeatable, but it would halve the parallelism that larger machines have now. On a machine with fewer cores the plan does change: it now has eight shorter folders instead of four or six longer ones.

With more folders than threads, one thread per folder no longer fits. I let each thread claim the next unplayed index from an atomic counter until the indices run out. The alternative is to assign folders to threads in advance, but a run can take up to its moment's delay, so a fixed split could leave one thread idle while another still has a folder waiting. Each folder and each `Tally` still belongs to exactly one thread, so neither needs a lock, and the totals are read after the joins as before.

The second half of the problem is the fault text. `Fault` starts it with `dir_.path()`, and `dir_` is a `TempDir`, which removes its folder when it is destroyed. By the time somebody reads the failure, that path leads nowhere, and nothing else in the prefix says which generator dealt the kill. I replace the path with the folder number and the two environment settings that play the folder again, for example `folder 5 (PUZZLE_STRESS_SEED=20261225 PUZZLE_STRESS_FOLDER=5)`. These go on the first line because the summary prints each fault only up to its first newline.

A folder keeps its data from one kill to the next, so a fault seen at kill 7 may rest on something that kill 3 left behind. The log tail holds only the last 3000 characters of a single output. I therefore have `Folder` keep a history with one entry per kill, which reuses the `where` text and adds whether the kill came on the line or by the delay. `Fault` puts that history between its first line and the log tail. The entry is recorded before `Check` runs, so the kill under examination is in the list too.

Replaying means choosing one folder, so I add PUZZLE_STRESS_FOLDER beside the existing seed variable. `Folder` now receives the run's seed and its own number, and adds the two for its generator exactly as the test body does today. Folder 5 played alone therefore starts with the same generator state as folder 5 in the whole run, and gets the same 12 kills. The simpler route of passing the sum as a new seed would not work, because the whole plan would then start from that seed and play everything again.

An unset or empty variable means the whole run. Anything else has to be a whole number from 0 to 7. A mistyped value such as `3x` or `8` must not quietly become folder 3 or a run of nothing, because a run with no folders would pass its equality checks with zeros. `OnlyFolder` throws `std::runtime_error` in that case, which googletest normally reports as a failure of the test, in the same way as the exception that `ServerProcess` throws when it cannot start.

The expectations at the end need some care. Kills and restarts are compared with `kKills` today, and a single folder would always fail that comparison, so both now compare with the number of kills dealt to the folders being played. For the whole run this number is 4 times 13 plus 4 times 12, which is 100, so the check is as strict as before. The checks on lost items, corrupted stores and faults apply unchanged in both modes.

The check that more than half of the kills came on a log line is different, because it is a statement about a sample. Over 100 kills it is meaningful, but over 12 or 13 an unlucky deal could trip it with nothing wrong in the game, and that would confuse exactly the person who is chasing a fault. I keep it as it is for the whole run and leave it out when one folder is played alone.

The replay has a limit. It reproduces the moments the kills are aimed at, not the exact instruction at which the signal lands, since the process, the pipe and the scheduler still have their own timing. The server is also fresh and has no other folders talking to it. A fault that depends on a narrow race may need several replays. For that reason a folder played alone prints its kills even when it passes, so that they can be compared with the list in the fault.

The dealing and the parsing can be checked without starting the game, so I add a small test for them. It checks that the shares add up to `kKills` and that no folder goes without a kill. It also checks that a missing or empty value selects no single folder, that the first and last folder numbers are accepted, and that the number just past the end, a negative number and a number with trailing text are refused. `OnlyFolder` takes the text as an argument for this purpose, so the test does not have to alter the environment of the process, which would interfere with a replay started with that same variable.

On a machine with few cores the whole run costs somewhat more, because every folder ends with one final restart after its last kill and there are now eight folders instead of four or six. The number of kills stays at 100, and so does the expected number of restarts, since each folder's restarts equal its kills. I accept that small cost in exchange for a seed that means the same thing everywhere.

@@ -18,10 +18,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +44,38 @@
 
 constexpr unsigned kDefaultSeed = 20261225;
 constexpr int kKills = 100;
+// The data folders the kills are dealt to. Their number is fixed, so that a seed deals the same
+// kills to the same folders on every machine; only how many are played at once follows the cores.
+constexpr int kFolders = 8;
 // Folders played at once: two per core this process may use (from 4 to 8). A game waits on its
 // videos and the network now and then; a second one per core keeps the core busy meanwhile.
-int Folders() {
+int FoldersAtOnce() {
     cpu_set_t set;
     CPU_ZERO(&set);
     const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 2;
-    return std::clamp(2 * cores, 4, 8);
-}
+    return std::clamp(2 * cores, 4, kFolders);
+}
+
+// The kills dealt to folder `number`: an even share, the first folders taking what is left over.
+int KillsOf(int number) { return kKills / kFolders + (number < kKills % kFolders ? 1 : 0); }
+
+// The one folder to play, from the text of PUZZLE_STRESS_FOLDER; none (the whole run) when the
+// variable is unset or empty. A text that names no folder is refused: it must not pass as a run.
+std::optional<int> OnlyFolder(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= kFolders)
+        throw std::runtime_error("PUZZLE_STRESS_FOLDER is \"" + std::string(text) + "\", not a folder from 0 to " +
+                                 std::to_string(kFolders - 1));
+    return static_cast<int>(number);
+}
+
+// The environment that plays folder `number` of the run with `seed` again by itself.
+std::string ReplayOf(unsigned seed, int number) {
+    return "PUZZLE_STRESS_SEED=" + std::to_string(seed) + " PUZZLE_STRESS_FOLDER=" + std::to_string(number);
+}
+
 constexpr long kFreshFixed = 20;  // pieces a fresh board starts with in place
 const char* const kCurrencies[] = {"coin", "Amazon"};
 
@@ -137,7 +163,12 @@
 
 class Folder {
 public:
-    Folder(std::string url, unsigned seed) : url_(std::move(url)), rng_(seed) {}
+    // `seed` is the run's; each folder draws its kills from a generator of its own.
+    Folder(std::string url, unsigned seed, int number)
+        : url_(std::move(url)), seed_(seed), number_(number), rng_(seed + static_cast<unsigned>(number)) {}
+
+    // The kills the folder has been through, in order.
+    const std::vector<std::string>& history() const { return history_; }
 
     void Run(int kills, Tally& t) {
         for (int k = 0; k < kills; ++k) {
@@ -155,6 +186,8 @@
             }
             ++t.kills;
             if (run.onLine) ++t.onLines;
+            // Before the checks: a fault they find lists this kill too.
+            history_.push_back(where + (run.onLine ? " (on the line)" : " (by the delay)"));
             if (k > 0 && run.run.has("has no progress yet")) Fault(t, where + ": a board lost its progress", run.run.output);
             Check(run.run.output, where, t);
         }
@@ -166,9 +199,14 @@
     }
 
 private:
+    // The first line says what is wrong and how to play the folder again. Below it come the kills
+    // so far (the data carries over, so an earlier one may be the cause) and the output's end.
     void Fault(Tally& t, const std::string& what, const std::string& output) {
         const size_t from = output.size() > 3000 ? output.size() - 3000 : 0;
-        t.faults.push_back(dir_.path() + ": " + what + "\n" + output.substr(from));
+        std::string text = "folder " + std::to_string(number_) + " (" + ReplayOf(seed_, number_) + "): " + what + "\n";
+        text += "kills so far: " + std::to_string(history_.size()) + "\n";
+        for (auto& past : history_) text += "  " + past + "\n";
+        t.faults.push_back(text + output.substr(from));
     }
 
     void Check(const std::string& out, const std::string& where, Tally& t) {
@@ -254,7 +292,10 @@
     }
 
     std::string url_;
+    unsigned seed_;
+    int number_;
     std::mt19937 rng_;
+    std::vector<std::string> history_;
     testsupport::TempDir dir_;
     std::map<std::string, double> totals_;
     std::map<std::string, std::string> images_;
@@ -263,24 +304,56 @@
     int level_ = 0;
 };
 
+TEST(E2EStress, EveryKillIsDealtAndAFolderCanBeChosen) {
+    int dealt = 0;
+    for (int f = 0; f < kFolders; ++f) {
+        EXPECT_GT(KillsOf(f), 0) << "folder " << f;
+        dealt += KillsOf(f);
+    }
+    EXPECT_EQ(dealt, kKills);
+
+    EXPECT_FALSE(OnlyFolder(nullptr).has_value());
+    EXPECT_FALSE(OnlyFolder("").has_value());
+    EXPECT_EQ(OnlyFolder("0").value_or(-1), 0);
+    EXPECT_EQ(OnlyFolder(std::to_string(kFolders - 1).c_str()).value_or(-1), kFolders - 1);
+    for (const std::string& bad : {std::to_string(kFolders), std::string("-1"), std::string("3x"), std::string("x")})
+        EXPECT_THROW(OnlyFolder(bad.c_str()), std::runtime_error) << bad;
+}
+
 TEST(E2EStress, AHundredKillsWithTheCashLayerOpenLoseNothing) {
     ASSERT_TRUE(std::filesystem::exists(testsupport::BinDir() + "/puzzle")) << "build the puzzle target first";
     const unsigned seed = Seed();
-    const int kFolders = Folders();
-    std::cout << "stress: seed " << seed << " (PUZZLE_STRESS_SEED to change), " << kKills << " kills over " << kFolders
-              << " data folders" << std::endl;
+    const std::optional<int> only = OnlyFolder(std::getenv("PUZZLE_STRESS_FOLDER"));
+    std::vector<int> numbers;  // the folders to play: all of them, or the chosen one
+    int planned = 0;           // the kills dealt to them
+    for (int f = 0; f < kFolders; ++f) {
+        if (only && f != *only) continue;
+        numbers.push_back(f);
+        planned += KillsOf(f);
+    }
+    const size_t atOnce = std::min(numbers.size(), static_cast<size_t>(FoldersAtOnce()));
+    std::cout << "stress: seed " << seed << " (PUZZLE_STRESS_SEED to change), " << planned << " kills over " << numbers.size()
+              << " data folders, " << atOnce << " at once" << std::endl;
+    if (only) std::cout << "stress: folder " << *only << " alone (PUZZLE_STRESS_FOLDER)" << std::endl;
     testsupport::TempDir db;
     testsupport::ServerProcess server({"--db", db / "server.sqlite3"});
 
     std::vector<std::unique_ptr<Folder>> folders;
-    std::vector<Tally> tallies(static_cast<size_t>(kFolders));
+    for (const int f : numbers) folders.push_back(std::make_unique<Folder>(server.url(), seed, f));
+    std::vector<Tally> tallies(folders.size());
+    // Each thread takes the next folder that none has taken yet, until all are played.
+    std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
-    for (int f = 0; f < kFolders; ++f) folders.push_back(std::make_unique<Folder>(server.url(), seed + static_cast<unsigned>(f)));
-    for (int f = 0; f < kFolders; ++f) {
-        const int kills = kKills / kFolders + (f < kKills % kFolders ? 1 : 0);
-        threads.emplace_back([&folders, &tallies, f, kills] { folders[static_cast<size_t>(f)]->Run(kills, tallies[static_cast<size_t>(f)]); });
+    for (size_t i = 0; i < atOnce; ++i) {
+        threads.emplace_back([&folders, &tallies, &numbers, &next] {
+            for (size_t at; (at = next.fetch_add(1)) < folders.size();) folders[at]->Run(KillsOf(numbers[at]), tallies[at]);
+        });
     }
     for (auto& th : threads) th.join();
+    // A folder played again shows its kills, to compare with those its fault listed.
+    if (only) {
+        for (auto& past : folders[0]->history()) std::cout << "stress: " << past << std::endl;
+    }
 
     Tally all;
     for (auto& t : tallies) {
@@ -297,12 +370,15 @@
               << all.faults.size() << std::endl;
     for (auto& f : all.faults) std::cout << "stress fault: " << f.substr(0, f.find('\n')) << std::endl;
     for (size_t i = 0; i < all.faults.size() && i < 5; ++i) ADD_FAILURE() << all.faults[i];
-    EXPECT_EQ(all.kills, kKills);
-    EXPECT_EQ(all.restarts, kKills);
+    EXPECT_EQ(all.kills, planned);
+    EXPECT_EQ(all.restarts, planned);
     EXPECT_EQ(all.lost, 0);
     EXPECT_EQ(all.corrupted, 0);
     EXPECT_TRUE(all.faults.empty());
-    EXPECT_GT(all.onLines, kKills / 2) << "the chosen moments were reached";
+    // The kills of one folder are too few to judge this by.
+    if (!only) {
+        EXPECT_GT(all.onLines, kKills / 2) << "the chosen moments were reached";
+    }
 }
 
 }  // namespace
